A decision tree that is shared can be changed by whoever holds a part of it, and such a change can link a node back to one above it. When a pattern's answers then lead round through library predicates, and no attention handler is installed, classifying it never returns, and the host has no way to stop it. Such a run should end with vxBadPointer, the error for a tree with a missing subtree. Trees that do reach a leaf must give the results they give today, however deep they are, and classification should not start allocating memory for this.

The loop in leafBelow takes a tree, returns it if it is not a node, and otherwise moves on to trueTree_ or falseTree_ according to outcome_. Its only normal exit is a tree that is no node, and it otherwise leaves only through an exception. Nothing in these lines asks whether the node at hand has been passed before. If the links lead back to an earlier node and the answers follow them, the walk goes round for good.

The comment above the class already says that what nodes hold may change between two runs, because an archive or a host's clone() can hand out a part of a tree. Copies of a node share its subtrees. So if a host holds a changeable child and gives it its own parent as a subtree, the parent is cloned, the clone still refers to that child, and the ring is closed. This is a mistake by the host, but a mistake in a tree should surface as an error and not as a thread that never comes back.

The question is when a repeated node proves that the walk is endless. For library predicates the answer depends only on the pattern and on what the predicate holds, and the walk reads the nodes' fields directly. If no host code runs between two visits to the same node, the second visit must choose the same branch as the first, and so must everything after it. In that case an error replaces only a run that would never have finished.

That proof fails once host code runs. A host's predicate may answer differently the next time, so a ring containing one may well end. An attention handler may stop the walk itself, and a host that relies on this should keep seeing its own stop. Host code could also release a node, after which a remembered address would mean nothing. The comment says that the pattern is looked at anew after a host's predicate and after an attention handler, and lookAnew_ does that. It is therefore the right place to forget what has been remembered about nodes as well.

For the detection itself, the obvious choice is a set of visited nodes. It would allocate on every run and grow with the depth of the path, which is a poor trade for a walk that takes care to avoid even a cast. A fixed limit on the number of levels is cheap, but any number I choose would reject some deep tree that is valid. Checking the tree in trainManual would miss the case at hand, since the link can be made after training.

I therefore remember one node and compare each later node with it. When a stretch of nodes has passed without a match, the current node becomes the remembered one and the stretch doubles. Sooner or later the remembered node lies on the ring and the stretch is at least as long as the ring, so the ring is found whatever its length and however long the path leading into it. The cost per level is one pointer comparison and one decrement, with no memory beyond three members. I call this helper LoopWatch and keep it in the unnamed namespace, because no other file needs it.

Take a node A that asks whether measurement 0 is valid and has B as its true subtree, while B asks the same and has A as its true subtree. For a pattern whose measurement 0 is valid, the present loop visits A, B, A, B and so on without end. With the watch, A is remembered at the first step with two nodes left in the stretch, B brings that to one, and the third node is A again, so the run throws vxBadPointer.

A ring with a path leading into it works too. For X followed by A, B, C and back to A, the watch remembers X, then switches to B at the third node with four left, and meets B again at the sixth node. For a chain A, B, C that ends in a leaf, the watch remembers A and then C, and the leaf is returned before any comparison, because the check comes after the return for a tree that is no node. Two nodes that share a subtree are harmless, since a single walk passes that subtree at most once.

For the error I use vfThrowBadPointer. Running a tree with a missing predicate or subtree already ends in vxBadPointer through the empty handle, so a host that guards against damaged trees catches this case with the same handler. The comment above the class needs a paragraph on this, since it explains what the walk remembers and what it does not.

Tests should pin down a ring of two nodes, a longer ring with a path leading into it, and a pattern that leaves the same ring for a leaf and still gets that leaf's result. Two more should protect what stays as it is: a ring with a host predicate that changes its answer after a few rounds must still reach the leaf, and a ring under an attention handler that asks to stop must still end with the handler's error. A very deep chain without a ring should give its leaf's result as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vxclss/classifier_decision_tree.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "kernel/attended.h"
@@ -32,12 +33,44 @@
   return (leaf != nullptr ? *leaf : vfCheckedCast<vxDecisionTreeLeaf>(tree)).classifierResult();
 }
 
+// Notices that a walk goes round. It remembers one node and compares those that follow with it;
+// after a stretch without a match it remembers the node at hand instead, and the next stretch is
+// twice as long. So a loop of any length, after a way of any length into it, is found in time in
+// proportion to both, and without memory for the nodes passed.
+class LoopWatch {
+ public:
+  // Whether `node`, the next one of the walk, is the one remembered.
+  bool isBackAt(const vxDecisionTreeNode& node) {
+    if (&node == remembered_) return true;
+    if (--numLeft_ == 0) {
+      remembered_ = &node;
+      stretch_ *= 2;
+      numLeft_ = stretch_;
+    }
+    return false;
+  }
+
+  // Forgets the nodes passed so far.
+  void startAnew() { *this = LoopWatch(); }
+
+ private:
+  const vxDecisionTreeNode* remembered_ = nullptr;
+  std::size_t stretch_ = 1;
+  std::size_t numLeft_ = 1;  // nodes until another one is remembered
+};
+
 }  // namespace
 
 // The walk. Nodes and predicates of the library are looked into where they stand, without a call:
 // what they hold may be changed between two runs by whoever shares it (an archive or a clone() of a
 // host can hand out a part of a tree), so nothing of them is kept. A predicate of a host is asked,
 // and after it, as after an attention handler, the pattern is looked at anew.
+//
+// Such a change can also link a tree back into itself. A walk that returns to a node with no code
+// of a host run in between would take the same way for ever, and nobody could stop it; it throws
+// vxBadPointer, as it does for a missing subtree. A host's predicate may answer otherwise the next
+// time, and an attention handler may end the walk, so after either of them the nodes passed are
+// forgotten: their addresses might not even be theirs any more.
 class vx_TreeWalk {
  public:
   explicit vx_TreeWalk(const vxFeaturePattern& pattern) : pattern_(pattern), view_(pattern) {}
@@ -51,6 +84,7 @@
         node = dynamic_cast<const vxDecisionTreeNode*>(tree);
       }
       if (node == nullptr) return *tree;
+      if (loopWatch_.isBackAt(*node)) vfThrowBadPointer();
       tree = outcome_(*node->predicate_) ? &*node->trueTree_ : &*node->falseTree_;
     }
   }
@@ -62,6 +96,7 @@
   }
 
   void lookAnew_() {
+    loopWatch_.startAnew();
     view_ = vx_PatternView(pattern_);
     isAttended_ = vx_isAttended();
   }
@@ -84,6 +119,7 @@
   const vxFeaturePattern& pattern_;
   vx_PatternView view_;
   bool isAttended_ = vx_isAttended();
+  LoopWatch loopWatch_;  // of the nodes passed since code of a host last ran
 };
 
 vx_ClassifierDecisionTree::vx_ClassifierDecisionTree() = default;
